When the exit writes the profile but the extra options in m_extras are refused, the player is told nothing, and the changed options are missing at the next start. The exit's report should say that the options were not saved and why, with the saved games treated as before.

The destructor gathers its writes in one batch. It calls WriteExtraSettings and drops the bool it returns, and only the result of EndBatch decides whether the player hears of a failure. These are separate outcomes. Inside a batch, the store checks each commit's names and values as it is made, and EndBatch then writes the file. The extra options include the card theme's file name, and the store refuses a value that holds a line break. In that case the options are probably left out of the batch while EndBatch still succeeds.

Take a theme file name with a line break in it. At present WriteExtraSettings returns false, EndBatch returns true and report gets no entry for the profile. With the change, report gets "Corvane could not save your options: " followed by the store's reason. For a full disk, the options should pass their check and EndBatch fails, so the player still reads "Corvane could not save your games: " with its reason, exactly as now.

I copy WriteFailure before EndBatch because a later commit can replace or clear it. I do not fold the options' result into profileWritten. That flag feeds exited, which decides whether the journal is removed, and a refused theme name is no reason to keep a journal of games that did reach the profile. The options' sentence is added only when the file was written, because a failed file already has its own sentence. Both sentences are built the same way, so a small helper fills in the reason. WriteSettings also returns a bool that is ignored here, but its values are integers under fixed names, so the check has nothing to refuse and I leave that call alone.

A test should put a line break into m_cardTheme, let the application be destroyed, and expect one message about the options, with the saved games stored and the journal gone. A second test should make the file write fail and expect only the games' sentence. The new sentence goes through translate under "Messages", so the translation files will need an entry for it; until then it probably appears in English.

@@ -32,6 +32,11 @@
 
 constexpr int FALLBACK_CARD_BACK = 5;
 
+// A sentence of the exit's report, with the store's reason in its place.
+std::string NotSavedText(const QString& sentence, const std::string& reason) {
+    return sentence.arg(QString::fromStdString(reason)).toStdString();
+}
+
 }  // namespace
 
 CCorvaneApp::CCorvaneApp(AppEnvironment env)
@@ -67,13 +72,20 @@
     // One write for all the exit has gathered, and one word to the player when it fails.
     m_profile.BeginBatch();
     persistence::WriteSettings(m_profile, m_record, m_savedGames);
-    persistence::WriteExtraSettings(m_profile, m_extras);
+    // The options can be refused on their own (a value with a line break) while the rest of
+    // the batch is written; the reason is kept before the batch's own commit replaces it.
+    const bool optionsWritten = persistence::WriteExtraSettings(m_profile, m_extras);
+    const std::string optionsFailure = m_profile.WriteFailure();
     ExitReport report;
     const bool profileWritten = m_profile.EndBatch();
     if (!profileWritten)
-        report.Add(QCoreApplication::translate("Messages", "Corvane could not save your games: %1")
-                       .arg(QString::fromStdString(m_profile.WriteFailure()))
-                       .toStdString());
+        report.Add(NotSavedText(
+            QCoreApplication::translate("Messages", "Corvane could not save your games: %1"),
+            m_profile.WriteFailure()));
+    else if (!optionsWritten)
+        report.Add(NotSavedText(
+            QCoreApplication::translate("Messages", "Corvane could not save your options: %1"),
+            optionsFailure));
     const bool exited = profileWritten && m_savedGames.m_allReopened;
     if (m_journal && exited)
         m_journal->Remove();
